Two of the orders engine tests run a second workstation on its own thread. If that thread cannot open its connection or start its transaction, the test's assertion returns while the thread is still unjoined, and the whole test program terminates without giving the reason. The numbering test also depends on a fixed 600 ms that starts running before this side is ready to save, so a slow machine can fail it for nothing. Such a failure should stay within its own test and show the database's error, and the numbering test should not depend on how quickly this side gets ready. Keep every existing check.

Both concurrency tests start a std::thread called other, let it report through an atomic state, poll until state leaves 0, and then run ASSERT_EQ(state, 1). The weak point is that assertion. ASSERT_EQ returns from the test function when it fails, and at that moment other is a local std::thread that nobody has joined.

The destructor of a joinable std::thread calls std::terminate. So the one path meant to report that the second workstation could not get going is the path that kills the process. Every test that would have run afterwards is lost with it, and the output ends in an abort.

Take a server that refuses the second connection in the numbering test. Under the present lines c.open(params) answers false, state goes from 0 to -1, the thread function returns, the polling loop ends, and ASSERT_EQ compares -1 with 1 and returns. The thread's function is over, but a finished thread that was not joined is still joinable, so the program terminates. All that was printed is that -1 is not 1, because the connection's lastError() is never read.

The numbering test has a second problem, which is timing. The other thread sets state to 1, sleeps 600 ms and commits, whatever this side is doing. This side still has to notice the 1, construct a TEmr_Yz and build an order before it calls Save. All of that uses up the 600 ms that are supposed to belong to Save.

Suppose this thread is not scheduled for 700 ms after the insert. By then state is already 2, the loop ends, and ASSERT_EQ(state, 1) fails although both workstations behaved correctly. The early return then meets the unjoined thread and terminates the program as well. In a milder case Save starts after the commit, and the test passes without having met an open transaction at all.

The smallest repair would be to join before each assertion. That does not work well in the busy test, where the other thread loops until release is set, so the flag and the join would have to be paired correctly on each way out. It would also leave the same mixture of state numbers, polling and joining written out twice. I prefer one small class, OtherStation, that owns the thread and whose destructor lets go and joins. No early return can then skip the join.

std::jthread looks tempting because it joins in its destructor, but joining alone is not enough. A thread that is waiting for permission to continue has to be given that permission first, or the join never returns. The class has to do both in the right order, so finish() sets released_ and then joins, and the destructor simply calls finish(). Calling finish() in the test and again through the destructor is harmless, because the join happens only while thread_ is joinable.

The two tests differ in what the other workstation does, so that part stays in the test as a function. It receives the open connection, a hold callback and a place for an error text. I pass hold into the work instead of splitting the work into a before and an after function, because the KeyTransaction in the numbering test is a local object that must live across the wait. With a callback it stays an ordinary local variable and still rolls back by itself if the work returns early.

The state moves from Starting to Holding and then to Finished or Failed. holds() waits until Starting is over and answers whether the work is now holding, and it can no longer be overtaken: the thread stays in Holding until released_ is set. In the 700 ms example, holds() answers true however late it is asked. The test then makes its engine and its order, calls letGo() directly before Save, and only then does the 600 ms sleep begin.

This does not make the overlap a mathematical certainty, since the scheduler could still pause this thread between letGo() and Save for longer than 600 ms. In that case the save finds number 1 committed and still takes number 2, so the result is right and nothing fails falsely. The common case gets stronger, because constructing the engine no longer shortens the window. The engine is still constructed while the other transaction is open, just as today, so that condition does not change.

In the refused connection example, the new lines store lastError() in error_ and set the state to Failed. holds() answers false, ASSERT_TRUE prints the stored text, the test returns, and the destructor joins a thread that has already ended. The failure belongs to this one test and the next one runs. For a failed insert I have to choose the right source of the message: if t.Open() is true then Begin succeeded and the query's lastError() applies, otherwise t.Error() does.

Reading error_ from the test thread needs some care, since it is a plain QString. It is written before the atomic state_ becomes Failed, and the test reads it only after holds() or finish() has answered false, so the write is visible by then. The order of the members matters too: thread_ has to be declared last, because its function starts immediately and uses state_, released_ and error_.

The busy test keeps its shape. The other side takes the write lock with beginWriting() and holds it with no time limit, so Save can only come back by giving up. The elapsed time is still read before the other side is let go, so the figure covers Save alone. One thing becomes stricter: today the result of rollback() is ignored and state becomes 2 regardless, whereas finish() answers true only if the rollback succeeded, and the test now expects that. SQLite should have no trouble rolling back a transaction that wrote nothing.

As for what the tests pin down, the numbering test still requires that the other side was holding, that its commit succeeded, that Save answers Done and that the new order gets number(2). The old checks on state 1 and state 2 become holds() and finish(), which answer the same questions. The connection is still opened on the thread that uses it, as db::Connection requires, from the copied parameters. The headers for atomics, threads and std::function are already needed by the present code, so I expect no new include.

@@ -18,6 +18,57 @@
 using records::TCzDate;
 using records::TEmr_Yz;
 using Result = TEmr_Yz::Result;
+
+// Another workstation: work done on a thread and a connection of its own. The work calls hold once
+// its transaction is open and stays there until letGo(). The destructor lets go and joins, so a
+// check that leaves the test early does not end the whole program over an unjoined thread.
+class OtherStation {
+public:
+    using Hold = std::function<void()>;
+    // Answers whether it succeeded, with the reason in the text when not.
+    using Work = std::function<bool(db::Connection&, const Hold&, QString*)>;
+
+    OtherStation(const db::ConnectionParams& params, const Work& work)
+        : thread_([this, params, work] {
+              // Opened here, because a connection is used on the thread that opened it.
+              db::Connection c;
+              bool done = c.open(params);
+              if (!done)
+                  error_ = c.lastError();
+              else
+                  done = work(c, [this] { hold(); }, &error_);
+              state_ = done ? Finished : Failed;
+          }) {}
+    ~OtherStation() { finish(); }
+
+    // Waits until the work holds; false when it ended before that.
+    bool holds() const {
+        while (state_ == Starting) QThread::msleep(5);
+        return state_ == Holding;
+    }
+    void letGo() { released_ = true; }
+    // Lets go and waits for the end; true when the whole of the work succeeded.
+    bool finish() {
+        letGo();
+        if (thread_.joinable()) thread_.join();
+        return state_ == Finished;
+    }
+    // To be read once holds() or finish() has answered false.
+    QString error() const { return error_; }
+
+private:
+    enum State { Starting, Holding, Finished, Failed };
+    void hold() {
+        state_ = Holding;
+        while (!released_) QThread::msleep(5);
+    }
+
+    std::atomic<State> state_{Starting};
+    std::atomic<bool> released_{false};
+    QString error_;
+    // Last, so that the members its function uses exist before it starts.
+    std::thread thread_;
+};
 
 // The suite runs on either engine; pg() tells the two apart where their SQL or their locking
 // differs. order() builds orders in memory, and stopFailing() takes back what failEvery() set up,
@@ -177,13 +228,7 @@
     // The parameters are copied so that the other thread can open its own connection. On a shared
     // one both savers would be inside the same transaction and could not compete.
     const db::ConnectionParams params = dmod->db->MainConnection.params();
-    std::atomic<int> state{0};   // 1: the other has its row, 2: committed, -1: failed
-    std::thread other([&] {
-        db::Connection c;
-        if (!c.open(params)) {
-            state = -1;
-            return;
-        }
+    OtherStation other(params, [](db::Connection& c, const OtherStation::Hold& hold, QString* error) {
         KeyTransaction t(c, QStringLiteral("CQYZD"));
         db::Query q(&c);
         q.setSql(QStringLiteral("insert into CQYZD (idNo, ZYH, LOGNO, YZRL, Zt) values (?, ?, 1, '他机', '未处理')"));
@@ -191,27 +236,27 @@
         // Begin is evaluated first, so the insert falls inside the transaction and other
         // connections do not see the row as committed until Commit.
         if (!t.Begin() || !q.exec()) {
-            state = -1;
-            return;
+            *error = t.Open() ? q.lastError() : t.Error();
+            return false;
         }
-        // Set after the insert and before the commit, so this test's Save starts while number 1 is
+        // Held after the insert and before the commit, so this test's Save starts while number 1 is
         // taken but not yet committed.
-        state = 1;
+        hold();
         // Leaves Save time to run into the open transaction. A save that read the highest number
         // without waiting would find no row and choose 1 as well.
         QThread::msleep(600);
-        state = t.Commit() ? 2 : -1;
+        if (t.Commit()) return true;
+        *error = t.Error();
+        return false;
     });
-    while (state == 0) QThread::msleep(5);
-    ASSERT_EQ(state, 1);
+    ASSERT_TRUE(other.holds()) << qPrintable(other.error());
     TEmr_Yz engine(kStay, 1);
     TCzDate mine = order(QStringLiteral("B"), {QStringLiteral("本机")});
     QString error;
+    // Only now, so that making the engine takes nothing from the time left for Save.
+    other.letGo();
     const Result result = engine.Save(mine, &error);
-    // The commit may let Save go on before the other thread has set state to 2, so state is read
-    // after the join.
-    other.join();
-    EXPECT_EQ(state, 2);
+    EXPECT_TRUE(other.finish()) << qPrintable(other.error());
     ASSERT_EQ(result, Result::Done) << qPrintable(error);
     EXPECT_EQ(mine.idNo, number(2));
     // The other row was inserted without a kind or a doctor, hence its empty cells.
@@ -225,23 +270,17 @@
 TEST_P(OrdersEngineTest, ABusyDatabaseIsSaidAsForARecordSave) {
     if (pg()) GTEST_SKIP() << "the busy wait is the local file's";
     const db::ConnectionParams params = dmod->db->MainConnection.params();
-    std::atomic<int> state{0};   // 1: the other holds the write lock, 2: let go
-    // The lock is held until this flag is set and not for a fixed time, so Save can come back only
+    // The lock is held until finish() below and not for a fixed time, so Save can come back only
     // by giving up its own wait.
-    std::atomic<bool> release{false};
-    std::thread other([&] {
-        db::Connection c;
-        if (!c.open(params) || !c.beginWriting()) {
-            state = -1;
-            return;
+    OtherStation other(params, [](db::Connection& c, const OtherStation::Hold& hold, QString* error) {
+        if (c.beginWriting()) {
+            hold();
+            if (c.rollback()) return true;
         }
-        state = 1;
-        while (!release) QThread::msleep(20);
-        c.rollback();
-        state = 2;
+        *error = c.lastError();
+        return false;
     });
-    while (state == 0) QThread::msleep(5);
-    ASSERT_EQ(state, 1);
+    ASSERT_TRUE(other.holds()) << qPrintable(other.error());
     TEmr_Yz engine(kStay, 1);
     TCzDate mine = order(QStringLiteral("B"), {QStringLiteral("本机")});
     QString error;
@@ -250,10 +289,7 @@
     const Result result = engine.Save(mine, &error);
     // Read before the other thread is released and joined, so that the figure covers Save alone.
     const qint64 ms = waited.elapsed();
-    // Has to come before the join: the other thread loops until it sees the flag, and join would
-    // not return.
-    release = true;
-    other.join();
+    EXPECT_TRUE(other.finish()) << qPrintable(other.error());
     EXPECT_EQ(result, Result::Failed);
     // Only the beginning is compared, because further text may follow the line break.
     EXPECT_TRUE(error.startsWith(QStringLiteral("数据库忙，未能保存，请稍后再试。\n"))) << qPrintable(error);
